`serve tcp` handles one connection at a time. A client that connects and then stays idle holds up every other client, and the server does not react to SIGTERM while it waits for that client. The generator also has no way to produce TCP traffic on several connections open at once, which per-process capture has to count correctly too. The server should serve its connections side by side and stop on SIGTERM even with unfinished ones open. A new mode, `tcp-many ADDR PORT CONNECTIONS UP DOWN`, should open all connections first, interleave their transfers and print the usual report.

The TCP branch of `serve` accepts a connection, reads the 16-byte header with `recv_exact`, takes the upload with `drain`, sends the download with `send_pattern` and closes. Only then does it return to `wait_readable(fd)`. Every one of those calls works on a blocking socket, so the whole server waits for whichever client it accepted last.

That matters as soon as one client connects and sends nothing. Such a client completes its `connect`, the server accepts it, and `recv_exact` waits for 16 bytes that do not come. A second client can still connect, because the kernel completes the handshake from the listen queue of 256, but nobody reads its header and its download never starts. The first client determines when the second one makes progress, which is wrong for a tool whose purpose is predictable traffic.

The stop signal suffers from the same structure. The loop condition is `wait_readable(fd)`, so the stop flag can take effect only between connections. `recv_exact` probably retries after an interrupted call, since it has to deliver the exact count, and in that case SIGTERM does not end a server that is waiting for an idle client. The report, which is the server's whole result, is then not printed.

On the client side, `tcp_client` opens, uses and closes one socket per iteration. A capture that attributes bytes to a process therefore never sees several TCP sockets of that process moving data at the same time. Mixing up counters between simultaneous sockets is a plausible mistake, and the sequential mode cannot expose it.

The two needs belong together. If a client interleaves uploads over many sockets and the server stays sequential, the pair can deadlock. The server waits for the second block of the first connection, while the client is blocked sending to a connection the server has not accepted, because the kernel buffers of that connection are full. So the server has to become concurrent before the new mode is safe for arbitrary sizes.

For the server I choose a single `poll` loop over the listening socket and the accepted ones. Forking a child per connection would spread the traffic over several processes, which defeats a check that compares one process with one known byte count, and each child would hold its own copy of `g_sent` and `g_received`. Threads would keep one process, but those two counters are plain `uint64_t` and would need synchronisation. With `poll`, one thread does everything and the counters stay as simple as they are.

Each accepted socket gets a small `Connection` record: the descriptor, the two header words and the number of header bytes received so far. Once the header is complete, the two words serve as the remaining upload and download and are counted down. `events()` derives from them what to wait for: `POLLIN` while the header or the upload is incomplete, and `POLLOUT` afterwards. `advance` then performs one `recv` or `send` of at most 65536 bytes with `MSG_DONTWAIT`, so a large transfer cannot monopolise the loop and a socket that turns out not to be ready does not block it.

I want unusual endings to behave as they do today. A header that is cut short closes the connection without a download. In the present code an upload that ends early still leads to `send_pattern`, because the result of `drain` is not checked. In `advance` I therefore set the remaining upload to zero on end of stream or on an error and let the download proceed. If the peer is really gone, the `send` fails and the connection is closed. A header of zero and zero closes immediately, without passing through a pointless write step.

Finished connections are removed while the loop walks the list backwards, and the last element takes the free slot. That element has either been handled already in this round or is the one being removed, so none is skipped and the indices into the `poll` results stay valid. New connections are accepted after the walk, which means the list only grows once those results are no longer needed for it.

On SIGTERM the loop ends after at most the 100 ms `poll` timeout or the step in progress, closes whatever is still open, and `serve` prints its report. This is a visible difference: a transfer that is under way at that moment is cut off. The report still gives exactly what the server moved through its sockets, and a check that wants complete totals should stop the server after its clients have finished.

The new client opens all sockets before it sends the first header. It then sends the headers, uploads in rounds of one block per connection, and downloads in rounds the same way. Blocking calls are sufficient here, because the server keeps making progress on every connection it has accepted. The block size comes from the same 65536-byte pattern that `send_pattern` uses, so I put that buffer behind a small accessor, and `advance` sends the same `'x'` bytes as before. The closing step in `tcp_client`, which waits for the server's FIN before closing, matters equally here, so it becomes a shared helper together with its comment.

Take `tcp-many` with 3 connections, 100000 bytes up and 50000 down. Today that mode name falls through to the usage text and exit status 2. With the change, the upload runs in two rounds, 65536 and then 34464 bytes per connection. The client prints `sent=300048 received=150000`, since each connection adds a 16-byte header to its upload. A fresh server that served only this client reports the mirror image, `sent=150000 received=300048`.

Now take an idle client connected first, followed by a `tcp` client with one connection, 1000 bytes up and 2000 down. Under the present loop the second client waits for as long as the first stays silent. Under the new loop the idle connection merely sits in the `poll` set, and the second client finishes with `sent=1016 received=2000`. A SIGTERM after that ends the server with `sent=2000 received=1016`, although the idle connection is still open.

A test should pin down those two cases: equal and opposite totals for `tcp-many`, with sizes above one block so that the interleaving really happens, and an idle client that blocks neither another client nor the stop. An upload of zero and a download of zero deserve a case each, because they skip a phase. The number of connections is bounded by the descriptor limit of both processes, and the client exits through `die("socket")` when it reaches its own. The UDP kinds keep their receive and echo code; only the condition around their loop changes.

@@ -4,10 +4,14 @@
 //   serve tcp|udp|udp-sink ADDR   listen on ADDR (port 0), print "port=P",
 //                        serve until SIGTERM: TCP reads a 16-byte header
 //                        (upload and download sizes), takes the upload,
-//                        sends the download and closes; UDP echoes each
-//                        datagram; the sink only takes them.
+//                        sends the download and closes, many connections
+//                        side by side, and SIGTERM cuts off those still
+//                        open; UDP echoes each datagram; the sink only
+//                        takes them.
 //   tcp ADDR PORT CONNECTIONS UP DOWN   one connection after another, each
 //                        closed once the server has closed its end
+//   tcp-many ADDR PORT CONNECTIONS UP DOWN   the same transfers, but all
+//                        connections are opened first and take turns
 //   udp ADDR PORT COUNT SIZE            datagram ping-pong
 //   udp-send ADDR PORT COUNT SIZE       datagrams one after another, no answers
 //   held ADDR PORT UP DOWN   connect and print "connected", transfer on
@@ -88,8 +92,13 @@
   return true;
 }
 
+const std::vector<char>& pattern() {
+  static const std::vector<char> block(65536, 'x');
+  return block;
+}
+
 void send_pattern(int fd, uint64_t n) {
-  static std::vector<char> block(65536, 'x');
+  const std::vector<char>& block = pattern();
   while (n > 0) {
     uint64_t chunk = n > block.size() ? block.size() : n;
     if (!send_all(fd, block.data(), chunk)) return;
@@ -126,6 +135,81 @@
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// An accepted connection and how far it has come: header, upload, download.
+struct Connection {
+  int fd;
+  uint64_t hdr[2] = {};  // once complete: bytes left to take and to send
+  size_t hdr_got = 0;
+
+  short events() const { return hdr_got < sizeof hdr || hdr[0] > 0 ? POLLIN : POLLOUT; }
+};
+
+// Moves at most one block of what comes next on the connection, without
+// waiting. False once there is nothing left to do for it.
+bool advance(Connection& c, std::vector<char>& buf) {
+  if (c.events() == POLLIN) {
+    const bool header = c.hdr_got < sizeof c.hdr;
+    char* out = header ? reinterpret_cast<char*>(c.hdr) + c.hdr_got : buf.data();
+    uint64_t want = header ? sizeof c.hdr - c.hdr_got : c.hdr[0] > buf.size() ? buf.size() : c.hdr[0];
+    ssize_t r = ::recv(c.fd, out, want, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (r <= 0) {
+      if (header) return false;
+      c.hdr[0] = 0;  // the upload ended early: the download is still due
+    } else {
+      g_received += static_cast<uint64_t>(r);
+      if (header)
+        c.hdr_got += static_cast<size_t>(r);
+      else
+        c.hdr[0] -= static_cast<uint64_t>(r);
+    }
+  } else {
+    const std::vector<char>& block = pattern();
+    uint64_t chunk = c.hdr[1] > block.size() ? block.size() : c.hdr[1];
+    ssize_t w = ::send(c.fd, block.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (w <= 0) return false;
+    g_sent += static_cast<uint64_t>(w);
+    c.hdr[1] -= static_cast<uint64_t>(w);
+  }
+  return c.events() == POLLIN || c.hdr[1] > 0;
+}
+
+// One process and one thread for all connections: an idle or slow one keeps
+// neither the others nor SIGTERM waiting.
+void serve_tcp(int fd) {
+  std::vector<Connection> open;
+  std::vector<pollfd> polled;
+  std::vector<char> buf(65536);
+  while (!g_stop) {
+    polled.assign(1, pollfd{fd, POLLIN, 0});
+    for (const Connection& c : open) polled.push_back(pollfd{c.fd, c.events(), 0});
+    int r = ::poll(polled.data(), polled.size(), 100);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    // Backwards: the last one, already handled, takes a finished one's place.
+    for (size_t i = open.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0 || advance(open[i], buf)) continue;
+      ::close(open[i].fd);
+      open[i] = open.back();
+      open.pop_back();
+    }
+    if (polled[0].revents == 0) continue;
+    int c = ::accept(fd, nullptr, nullptr);
+    if (c >= 0) open.push_back(Connection{c});
+  }
+  for (const Connection& c : open) ::close(c.fd);
+}
+
+// The server's end first: a socket closed before the peer's FIN came
+// leaves the kernel no way to tell its FIN-less count from one with it.
+void close_after_peer(int fd) {
+  char end = 0;
+  for (ssize_t r; (r = ::recv(fd, &end, 1, 0)) != 0;)
+    if (r < 0 && errno != EINTR) break;
+  ::close(fd);
 }
 
 int serve(const std::string& kind, const char* host) {
@@ -151,18 +235,11 @@
   std::printf("port=%d\n", port);
   std::fflush(stdout);
 
-  std::vector<char> buf(65536);
-  while (wait_readable(fd)) {
-    if (tcp) {
-      int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) continue;
-      uint64_t hdr[2];
-      if (recv_exact(c, reinterpret_cast<char*>(hdr), sizeof hdr)) {
-        drain(c, hdr[0]);
-        send_pattern(c, hdr[1]);
-      }
-      ::close(c);
-    } else {
+  if (tcp) {
+    serve_tcp(fd);
+  } else {
+    std::vector<char> buf(65536);
+    while (wait_readable(fd)) {
       sockaddr_storage from;
       socklen_t flen = sizeof from;
       ssize_t r = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
@@ -193,13 +270,38 @@
     if (!send_all(fd, reinterpret_cast<const char*>(hdr), sizeof hdr)) die("send");
     send_pattern(fd, up);
     drain(fd, down);
-    // The server's end first: a socket closed before the peer's FIN came
-    // leaves the kernel no way to tell its FIN-less count from one with it.
-    char end = 0;
-    for (ssize_t r; (r = ::recv(fd, &end, 1, 0)) != 0;)
-      if (r < 0 && errno != EINTR) break;
-    ::close(fd);
-  }
+    close_after_peer(fd);
+  }
+  report();
+  return 0;
+}
+
+// Every connection is open before the first byte moves; then they take
+// turns, a block each.
+int tcp_many(const char* host, int port, long connections, uint64_t up, uint64_t down) {
+  sockaddr_storage ss;
+  socklen_t len;
+  if (!make_addr(host, port, ss, len)) return 2;
+  std::vector<int> fds;
+  for (long i = 0; i < connections; ++i) {
+    int fd = ::socket(ss.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) die("socket");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) die("connect");
+    fds.push_back(fd);
+  }
+  uint64_t hdr[2] = {up, down};
+  for (int fd : fds)
+    if (!send_all(fd, reinterpret_cast<const char*>(hdr), sizeof hdr)) die("send");
+  const uint64_t block = pattern().size();
+  for (uint64_t left = up, chunk; left > 0; left -= chunk) {
+    chunk = left > block ? block : left;
+    for (int fd : fds) send_pattern(fd, chunk);
+  }
+  for (uint64_t left = down, chunk; left > 0; left -= chunk) {
+    chunk = left > block ? block : left;
+    for (int fd : fds) drain(fd, chunk);
+  }
+  for (int fd : fds) close_after_peer(fd);
   report();
   return 0;
 }
@@ -370,8 +472,12 @@
     return udp_load(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (mode == "udp" && argc == 6)
     return udp_client(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  if (mode == "tcp-many" && argc == 7)
+    return tcp_many(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::strtoull(argv[5], nullptr, 10),
+                    std::strtoull(argv[6], nullptr, 10));
   std::fprintf(stderr,
-               "usage: serve tcp|udp|udp-sink ADDR | tcp ADDR PORT N UP DOWN | udp ADDR PORT N SIZE | "
+               "usage: serve tcp|udp|udp-sink ADDR | tcp ADDR PORT N UP DOWN | "
+               "tcp-many ADDR PORT N UP DOWN | udp ADDR PORT N SIZE | "
                "udp-send ADDR PORT N SIZE | udp-hold ADDR RCVBUF N SIZE | udp-load ADDR PORT PROCESSES PERIOD_MS\n");
   return 2;
 }
